The session can lose an answer it owes without a word. If the input ends inside a message larger than kMaxLine, before its line feed, the client gets no reply, although the same message with a line feed is answered with an error. On the way out, a non-blocking output that is momentarily full is taken for a closed one, so the line is cut short and later answers are dropped. Both should be answered properly. While the line reading is reworked, one very large message should also no longer keep its buffer allocated for the rest of the session.

I start with how run frames its input. It keeps three pieces of state, which are pending, skipping and a 64 KiB chunk, and one nested loop does everything with them. That loop finds line feeds, gathers pieces, enforces kMaxLine, answers the oversized lines and hands the others to handleLine. The end of input is then treated separately, below the loop.

The first gap is in that separate treatment. The last line is handled only when skipping is false and pending is not empty. When a line has passed kMaxLine, skipping is true and pending has been cleared, so the condition fails and nothing is sent. The error about a message larger than kMaxLine bytes is sent only when a line feed is found. A client that writes its last message without a line feed and closes its end is therefore told nothing if that message is too large, and this contradicts the comment there, which says that such a line still counts.

A concrete input shows it. Take a single line of kMaxLine + 1 bytes followed by end of input. Under the present lines, the read that brings the total past kMaxLine sets skipping, the next read returns 0, the loop breaks, and the final condition is false, so the output is empty. With the new code, the same read sets tooLong_, last() returns an InputLine with tooLong set, and the client gets the kInvalidRequest error with the null id. That is what it already gets today when a line feed follows.

I could patch this with an else branch under the loop that repeats the sendError call. That would leave the rules for a line's end in two places, and having them in two places is how the gap arose. I prefer to give the cutting of lines its own small class, LineReader, and to let run decide in one lambda, handle, what happens to a line, wherever its end came from. A class local to the implementation is enough, because only run needs this state and it lives no longer than one run.

LineReader has three operations. fill does one read and returns its result, so run keeps its present checks for EINTR, EAGAIN and end of input. next gives the lines that have ended, one at a time, and returns nothing when more input is needed. last gives the line in which the input broke off, if there is one. run still polls before every read, so a stop is noticed between reads as it is now.

errno needs some care here, since run inspects it after fill returns. fill only stores a string_view after a successful read and calls nothing else that could change errno, so the value that run sees is the one read left.

The second matter is memory. At present pending.clear() empties the string but keeps its capacity, so after one accepted line of 40 MiB the session holds at least 40 MiB until run returns. Only the oversized case calls shrink_to_fit. In the new class, forgetGiven runs at the start of next and last. It clears the gathered line and asks for the memory back when the capacity is above kReadSize. Since run calls next again straight after handling a line, this happens before it goes back to waiting. Small buffers are kept, so ordinary lines that span two reads do not cause an allocation each time.

Cutting lines this way also removes a copy. Today every line is appended to pending, even a short ping that arrived complete in the chunk. next returns such a line as a view into chunk_ whenever nothing has been gathered before it. That view is valid only until the next call on the reader, which is enough because handleLine returns before next is called again. A static_assert that kReadSize is at most kMaxLine records why this path needs no length check.

The boundary must not move. gather compares the size so far plus the new piece with kMaxLine using the same strict comparison, so a line of exactly kMaxLine bytes is accepted and one byte more is not. Once tooLong_ is set, later pieces are ignored until the line ends, and the next line starts clean. An empty remainder at end of input still produces nothing, because last returns nullopt when there is neither gathered text nor an oversized line.

The output side loses answers in a different way. In sendLine, only EINTR leads to another attempt, and any other failure of write sets outBroken_. EAGAIN is such a failure, but it means only that a non-blocking descriptor is full for the moment. The non-blocking flag belongs to the open file description, so a client that shares its end of a socket or a pipe with the process can set it without the session having asked. The reading loop already accepts EAGAIN, so the writing loop should too.

For example, suppose an answer is 100,000 bytes long and a non-blocking pipe has room for 65,536. The first write takes 65,536 bytes and the second returns -1 with EAGAIN. Today outBroken_ becomes true, the client is left with a line missing its last 34,464 bytes, and every later sendLine returns at the outBroken_ check. With the new condition, waitWritable polls for POLLOUT, the loop continues from the same written offset, and the client receives the whole line.

I considered retrying EAGAIN directly, as is done for EINTR, but that would spin a processor core for as long as the client is slow. Polling waits properly. If the client goes away during the wait, poll reports it, the next write fails with another error, and the existing branch marks the output as broken. If poll itself fails for a reason other than EINTR, waitWritable returns false and control reaches that same branch.

The wait has no time limit, and outMu_ is held during it. That is deliberate: a blocking descriptor behaves the same way inside write today, and letting another thread write in the middle of a half-sent line would corrupt both lines. A client that never reads can therefore hold up the session on a non-blocking output just as it does on a blocking one.

Tests should feed run through a pipe. One should send more than kMaxLine bytes with no line feed, close the pipe and expect exactly one kInvalidRequest error; another should do the same with a line feed and a ping after it, and expect the error followed by the ping's answer. A line split across several reads and a short last line without a line feed should still be handled. For the output, a non-blocking pipe filled beforehand and drained slowly should deliver every answer complete. The release of the buffer is harder to assert, because shrink_to_fit is only a request, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kNotInitialized = -32002;
+
+// The most that one read of the input takes.
+constexpr std::size_t kReadSize = 64 * 1024;
+static_assert(kReadSize <= kMaxLine, "a line within one read is never too long");
 
 constexpr std::string_view kInstructions =
     "Tavro Studio: herramientas para los packs de mods del espacio de trabajo del studio. Lee con list_packs, "
@@ -53,6 +58,16 @@
   std::string line = R"({"jsonrpc":"2.0","id":)";
   line.append(id).append(",\"").append(member).append("\":").append(value) += '}';
   return line;
+}
+
+// Waits until a non-blocking `out` takes bytes again, or has an error for the
+// next write to report. False when it cannot be waited for.
+bool waitWritable(int out) {
+  pollfd ready{out, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // How many values a line holds, counted up to `limit` + 1 without reading
@@ -96,6 +111,82 @@
   return values;
 }
 
+// One line of input, without its line feed. A line past kMaxLine has no text.
+struct InputLine {
+  std::string_view text;
+  bool tooLong = false;
+};
+
+// Cuts what is read from a descriptor into lines. A line that came whole in
+// one read is given where it lies; one that spans reads is gathered first, up
+// to kMaxLine bytes, and past that only its end is looked for.
+class LineReader {
+ public:
+  LineReader() : chunk_(kReadSize, '\0') {}
+
+  // One read(2) of `in`: its result, with errno as it left it. Called only
+  // when next() has nothing more to give.
+  ssize_t fill(int in) {
+    const ssize_t n = ::read(in, chunk_.data(), chunk_.size());
+    if (n > 0) unread_ = std::string_view(chunk_.data(), static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // The next line that has ended, valid until the next call here; nothing when
+  // more must be read first.
+  std::optional<InputLine> next() {
+    forgetGiven();
+    const auto end = unread_.find('\n');
+    if (end == std::string_view::npos) {
+      gather(unread_);
+      unread_ = {};
+      return std::nullopt;
+    }
+    const auto piece = unread_.substr(0, end);
+    unread_.remove_prefix(end + 1);
+    if (gathered_.empty() && !tooLong_) return InputLine{piece};
+    gather(piece);
+    return give();
+  }
+
+  // Once the input has ended: the line it broke off in, if any.
+  std::optional<InputLine> last() {
+    forgetGiven();
+    if (gathered_.empty() && !tooLong_) return std::nullopt;
+    return give();
+  }
+
+ private:
+  void gather(std::string_view piece) {
+    if (tooLong_) return;
+    if (gathered_.size() + piece.size() > kMaxLine) {
+      tooLong_ = true;
+      gathered_.clear();
+      gathered_.shrink_to_fit();
+    } else {
+      gathered_.append(piece);
+    }
+  }
+  InputLine give() {
+    given_ = true;
+    return {gathered_, tooLong_};
+  }
+  // The gathered line has been handled: a long one's memory goes back.
+  void forgetGiven() {
+    if (!given_) return;
+    given_ = false;
+    tooLong_ = false;
+    gathered_.clear();
+    if (gathered_.capacity() > kReadSize) gathered_.shrink_to_fit();
+  }
+
+  std::string chunk_;
+  std::string_view unread_;  // what next() has not looked at yet, in chunk_
+  std::string gathered_;  // the line so far, when it spans reads
+  bool tooLong_ = false;  // inside a line past kMaxLine, until its end
+  bool given_ = false;  // the gathered line was handed out
+};
+
 }  // namespace
 
 struct Session::PendingCall final : CallControl {
@@ -139,9 +230,14 @@
 }
 
 Session::Ending Session::run(int in, int stop) {
-  std::string pending;  // the line read so far
-  bool skipping = false;  // inside a line past kMaxLine, until its end
-  std::string chunk(64 * 1024, '\0');
+  LineReader lines;
+  const auto handle = [this](const InputLine& line) {
+    if (line.tooLong) {
+      sendError(kNoId, kInvalidRequest, "message larger than " + std::to_string(kMaxLine) + " bytes");
+    } else {
+      handleLine(line.text);
+    }
+  };
   for (;;) {
     // Input is read only when there is some, so that a stop is seen at once
     // however quiet the client.
@@ -151,35 +247,13 @@
       break;
     }
     if (ready[0].revents != 0) return stopCalls();
-    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    const ssize_t n = lines.fill(in);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // end of input, or an input that can no longer be read
-    std::string_view data(chunk.data(), static_cast<std::size_t>(n));
-    while (!data.empty()) {
-      const auto end = data.find('\n');
-      const auto piece = data.substr(0, end);
-      if (!skipping) {
-        if (pending.size() + piece.size() > kMaxLine) {
-          skipping = true;
-          pending.clear();
-          pending.shrink_to_fit();
-        } else {
-          pending.append(piece);
-        }
-      }
-      if (end == std::string_view::npos) break;
-      data.remove_prefix(end + 1);
-      if (skipping) {
-        sendError(kNoId, kInvalidRequest, "message larger than " + std::to_string(kMaxLine) + " bytes");
-        skipping = false;
-      } else {
-        handleLine(pending);
-      }
-      pending.clear();
-    }
-  }
-  // A last line without its line feed still counts.
-  if (!skipping && !pending.empty()) handleLine(pending);
+    while (const auto line = lines.next()) handle(*line);
+  }
+  // A last line without its line feed still counts, one too long included.
+  if (const auto line = lines.last()) handle(*line);
   return waitForCalls(stop) ? Ending::kInputEnded : stopCalls();
 }
 
@@ -445,6 +519,9 @@
   for (std::size_t written = 0; written < line.size();) {
     const ssize_t n = ::write(out_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking output that is full is not closed: the line goes on from
+    // where it stopped once there is room.
+    if (n < 0 && errno == EAGAIN && waitWritable(out_)) continue;
     if (n <= 0) {
       // The client stopped reading: the calls run on, their answers go nowhere.
       outBroken_ = true;
